The tests of recovery copies count the copies in the folder but never look inside one while it stands. A copy that stopped following the keys after the first letter would pass these counts, although the promise is that what a person types is on disk as soon as it is typed. Please make the tests check the text a copy holds: before the program is cut short, after a kill, and after a refused close. Also cover a note and a comment whose typing goes on, so that the copy is shown to follow the text until a file holds it.

The tests see recovery copies through `copiesLeft()`, which lists the files named `recovery-*.copy` in `RecoveryCopy::folder()`. A check on that list can say how many copies there are, but not what any of them keeps. The run that is to be cut short calls `leave(what)`, and then the comment says that what is typed is on disk before anything ends the program. The check under it is only `QCOMPARE(copiesLeft().size(), 1)`. The comment promises text, while the check proves a file name.

A concrete case shows the difference. For "annotation being typed", `leave()` types "Door op" on a logger never saved. Suppose the program wrote its copy at the first key and then failed to rewrite it. The folder would hold one copy with the note "D", the present count would be 1, and the check would pass. If the check reads the note instead, it compares a list holding "D" with a list holding "Door op" and fails at the right moment, with both values in the message.

For the killed runs, a stale copy is probably noticed later, because the next start has nothing but the copy to work from. For the lost display it may not be noticed at all. There the program's own end runs before the process exits, and it can save the note from memory whatever the copy holds. So the state of the copy at the moment of the cut has to be checked in the child, before the ready file is written and the parent goes on.

The program already offers what such a check needs. `RecoveryCopy::decode()` reads the bytes of a copy back into a `Content`, which has the serial, the flags `comment` and `annotations`, and the additions themselves. Using it keeps the tests free of any knowledge of the stored layout. Searching the raw bytes for "Door op" would be shorter, but it would tie the test to the encoding, and it could also match the text inside the recording bytes that a copy may carry.

I do not want to use `RecoveryCopy::left()` for this. It returns the copies of processes that ended and holds them while the result lives, so it cannot show the copy of the program that is still running. It would also take part in the very mechanism under test. Reading the file with `bytesOf()` only looks: it opens the file for reading and closes it again, and the program's own hold on the copy is a `flock`, which a separate open and close does not release.

The reading goes into `readCopy()`, beside `copiesLeft()`. It demands exactly one copy, bytes that decode, and the serial `kSerial`. The count matters here as well: if the program started a second copy at each change instead of replacing the first, picking any one of them would hide that. Below it, `notesInCopy()` and `commentInCopy()` return what the copy keeps in the same form as the fixture's `annotationsIn()` and `commentIn()` do for a recording file. When there is no such copy, or its flag is off, they return a text in parentheses, so a failed comparison says what was missing.

The flags need to be read as well as the text. A copy whose comment field is filled but whose `comment` flag is false does not claim to keep that comment, and a start would probably not put it in a file. Returning the text regardless would make the test accept such a copy, so both readers check their flag first.

The rows already name what was left behind with the strings that `leave()` takes. Two small members of the class follow those strings: `typed(what)` gives the text a person typed, and `inCopy(what)` gives what the copy holds of that kind. Both return a `QStringList`, so a single `QCOMPARE` serves the ended note, the note being typed and the comment. I prefer this to a function that returns a bool, because a bare false would not show which letters are missing.

In the child, the comparison follows the existing count, which stays. In the parent, a second comparison belongs between the end of the killed run and `openAdditionsWindow(sharedHome())`. At that point the process is dead and the next start has not touched the folder, so this shows that the text survived the kill by itself. I limit it to the SIGKILL rows. After a lost display the program's end has already run, and a copy may then stand for what that end said and not for the note, so the same expectation would be wrong there.

The refused close has the same weakness. After Cancel, the test checks that the recording holds `text` and that one copy is there, and its comment says that the note stays with the recording and its copy. Comparing `notesInCopy()` with the same `text` makes the second half of that sentence a check. In the row where the note was being typed, this matters most, because the close has just ended the edit, and the copy must still hold "Door op" afterwards.

None of this shows that a copy changes once it exists, so a test of its own is needed. It starts with `leave()` and looks at the copy, then types more and looks again. For the note, "Door op" followed by "en" must give "Door open". For the comment, "Checked by QA" followed by " 2" must give "Checked by QA 2". Since `readCopy()` refuses several copies, each look also shows that the copy was replaced and not joined by another one.

The test should also show that the copy is the only place where the text is at that moment. For the note, `saved()` must be empty, because the logger was never saved. For the comment, the opened file must still hold an empty comment. Without these checks, a program that wrote half-typed text straight into the recording file might pass. The comment row also takes the two added characters back with Backspace and expects "Checked by QA" again, so a copy that only ever grows is caught. I leave Backspace out of the note row, because how the graph's own editor treats that key still has to be checked, whereas the comment field is an ordinary `QLineEdit`.

The test has to finish properly, too. A copy stays on disk until it is dropped, even when its object is destroyed, so a test that simply stopped there would leave a copy for the next window to recover. The note is therefore ended with Return, looked at once more, and saved with the Save action. The comment is confirmed with its button. Both rows then check the recording file and expect `copiesLeft()` to be empty, which also covers the last part of the promise: the copy goes once a file holds the text.

No existing check is removed or relaxed, and no other file has to change, because `recoverycopy.h` is already included and brings in the additions type. What remains to be confirmed by running the tests is the timing, that is, whether the copy is rewritten at the key itself or at the window's next tick. The new test calls `window->Timer()` after the further keys, as the fixture does after typing a note, so its looks after those keys do not depend on which of the two it is.

@@ -33,6 +33,35 @@
 {
     return QDir(RecoveryCopy::folder()).entryList({"recovery-*.copy"}, QDir::Files | QDir::Hidden);
 }
+
+// The one copy there is, read back; false where there is none or more than one, and where
+// its bytes are no copy of the logger's recording.
+bool readCopy(RecoveryCopy::Content* content)
+{
+    const QStringList copies = copiesLeft();
+    return copies.size() == 1 &&
+           RecoveryCopy::decode(bytesOf(RecoveryCopy::folder() + "/" + copies.first()), content) &&
+           content->serial == kSerial;
+}
+
+// The notes and the comment the copy keeps, as annotationsIn() and commentIn() read a file's.
+QStringList notesInCopy()
+{
+    RecoveryCopy::Content content;
+    if (!readCopy(&content) || !content.annotations)
+        return QStringList{"(no copy of notes)"};
+    QStringList texts;
+    for (const NamedRecordingFile::Additions::Annotation& note : content.additions.annotations)
+        texts << note.text;
+    return texts;
+}
+QString commentInCopy()
+{
+    RecoveryCopy::Content content;
+    if (!readCopy(&content) || !content.comment)
+        return QString("(no copy of a comment)");
+    return content.additions.comment;
+}
 }  // namespace
 
 class TestAdditionsRecovered : public QObject, protected AdditionsFixture
@@ -45,6 +74,18 @@
 
     // The whole trail of today, whoever wrote it.
     QString trail() const { return app->userAdmin->ReadAudit(Clock::now().date()); }
+
+    // The text leave() typed, and what the recovery copy holds of that kind.
+    QStringList typed(const QString& what) const
+    {
+        if (what == "comment typed")
+            return QStringList{"Checked by QA"};
+        return QStringList{what == "annotation in no file" ? "Door open" : "Door op"};
+    }
+    QStringList inCopy(const QString& what) const
+    {
+        return what == "comment typed" ? QStringList{commentInCopy()} : notesInCopy();
+    }
 
     // The run the row cuts: what was left behind, then the end.
     void playTheRunCutShort(const QString& way, const QString& what)
@@ -54,6 +95,7 @@
         QVERIFY(leave(what));
         // What is typed is on disk before anything ends the program.
         QCOMPARE(copiesLeft().size(), 1);
+        QCOMPARE(inCopy(what), typed(what));
         QFile ready(readyFile());
         QVERIFY(ready.open(QIODevice::WriteOnly));
         ready.close();
@@ -166,6 +208,9 @@
         int status = 0;
         QProcess::ExitStatus exit = QProcess::NormalExit;
         QVERIFY2(runCutShort(way, &output, &status, &exit), qPrintable(output));
+        // A kill runs nothing of the program's end: the copy holds the text by itself.
+        if (way == "SIGKILL")
+            QCOMPARE(inCopy(what), typed(what));
         openAdditionsWindow(sharedHome());
         if (way == "SIGKILL") {
             QCOMPARE(exit, QProcess::CrashExit);
@@ -213,6 +258,52 @@
         QCOMPARE(copiesLeft(), QStringList());
     }
 
+    // The copy follows the typing: it holds the text as it stands after more keys, in the
+    // one copy, while no file holds any of it, and goes once a file does.
+    void copyFollowsTheTyping_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("note on a logger never saved") << "annotation being typed" << "en" << "Door open";
+        QTest::newRow("comment on an opened file") << "comment typed" << " 2" << "Checked by QA 2";
+    }
+    void copyFollowsTheTyping()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, more);
+        QFETCH(QString, whole);
+        QVERIFY(leave(what));
+        QCOMPARE(inCopy(what), typed(what));
+        if (what == "comment typed") {
+            QLineEdit* field = ui->m_lineEditAddEditText2Graph;
+            QTest::keyClicks(field, more);
+            window->Timer();
+            QCOMPARE(inCopy(what), QStringList{whole});
+            QCOMPARE(commentIn(vtd()), QString());
+            // What is taken back leaves the copy as well.
+            for (int i = 0; i < more.size(); ++i)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            window->Timer();
+            QCOMPARE(inCopy(what), typed(what));
+            QTest::mouseClick(ui->m_pushButtonAddEditText2Graph, Qt::LeftButton);
+            QCOMPARE(commentIn(vtd()), QString("Checked by QA"));
+        } else {
+            QTest::keyClicks(window, more);
+            window->Timer();
+            QCOMPARE(inCopy(what), QStringList{whole});
+            QVERIFY(saved().isEmpty());
+            // The edit ended, still no file holds the note.
+            QTest::keyClick(window, Qt::Key_Return);
+            window->Timer();
+            QCOMPARE(inCopy(what), QStringList{whole});
+            ui->m_actionSave->trigger();
+            QCOMPARE(annotationsIn(vtd()), QStringList{whole});
+        }
+        window->Timer();
+        QCOMPARE(copiesLeft(), QStringList());
+    }
+
     // Close this file and Close All take the edit in progress as every way out does: what
     // can go into a file goes there, and what cannot is asked about; a drop the person
     // chose is on the record.
@@ -260,6 +351,7 @@
         QVERIFY(!window->AnnotationEditing());
         QCOMPARE(app->loggerList.at(0).m_v7LcdMu->annotationText, QStringList{text});
         QCOMPARE(copiesLeft().size(), 1);
+        QCOMPARE(notesInCopy(), QStringList{text});
         QVERIFY(!audit().contains("Annotations dropped"));
         boxes.setAnswer(QMessageBox::Yes);
         action->trigger();
